Moving "packages", "indexdb.txz" and "varkhdpack_img.txz" to the work volume goes wrong when something already stands at the staged name. On one file system, mv puts the archive inside a directory standing there and reports success, even after removing an earlier "VarkUpgradePackages" has failed. Across file systems, a plain file or link at "VarkUpgradePackages" blocks the move. Both cases should follow one rule. Whatever stands at "VarkUpgradePackages" is replaced, and if it cannot be, the move fails. A directory at either of the other two names fails the move, and a link there is replaced. A failed move is logged and leaves the archive in the package. The system archive's move keeps its present handling of an occupied name.

UPDTMovePackageArchives is the last step that handles these archives before the next boot looks for them under their staged names. It returns nothing, and the staging calls it without any way to learn of a failure. The log, with its line "mv %s to %s/%s fail.", is therefore the only sign that an archive is not where it should be, so MoveToVolume must not report success for an archive that landed somewhere else.

On one file system that can happen today. For the directory archive, the loop runs /bin/rm -rf on the staged path when access finds something there. If rm fails, it logs "remove %s fail" and then carries on to the mv command. Because mv treats an existing directory at its target as a place to put things, "packages" ends up as VarkUpgradePackages/packages. mv exits with 0, UPDTExecute returns 0, and MoveToVolume returns true.

The file archives have the same problem with no removal step at all, since the rm is guarded by a.directory. Suppose a directory stands at VarkUpgradeIndexdb.txz. Today /bin/mv -f moves indexdb.txz to VarkUpgradeIndexdb.txz/indexdb.txz, and MoveToVolume again returns true. The archive has left the package, and nothing stands under the staged name except a directory.

Across file systems the outcome differs, because CopyIntoPlace finishes with renameat, which never moves anything into a directory. A file renamed onto a directory fails, which is the right result. The replace handling is narrower than the rm, though, because it only removes something at the target when S_ISDIR is true. With a plain file at VarkUpgradePackages, the directory is copied and synced in full, and then renameat fails because a directory cannot replace a file. On one file system, rm -rf would have removed that same file and the move would have gone through.

So there are two policies for an occupied name, one in the loop and one in CopyIntoPlace, and each lacks something the other has. I want a single place that decides, called immediately before the name is taken, whether mv or renameat takes it. I call it ReadyTarget, and it returns false when the move must not go on.

The bool replace cannot express what is needed, because there are three cases. "packages" replaces whatever stands at its name. The two file archives must not go into a directory, and I do not want to delete that directory either, because no run stages a directory under those names and its content is unknown. The system archive and the put-back need the name left alone. A small enum, AtTarget, with kReplace, kKeepDirectory and kLeave, says this at each call site better than two booleans would.

The system archive is deliberately kLeave. The program already knows that mv may put hda1.tgz inside a directory at VarkUpgrade.tar.gz, and its take-back looks for it there. Refusing that move would change what UPDTMoveSystemArchive returns in a case that is already handled. The put-back also passed false for replace, so it becomes kLeave and behaves as before.

I considered having mv refuse directories through its -T option. That would change the command text, which UPDTLogCommandFailure keeps stable because support tooling reads it, and it would do nothing for the case across file systems. Replacing mv with renameat on one file system is also tempting, but the system archive depends on what mv does with a directory. Checking the name before running the unchanged command is the smaller step.

The position of the check matters across file systems. CopyIntoPlace currently removes the earlier directory only after the new copy has been made and synced, and I keep that order, so a copy that fails for lack of room does not also cost the earlier staging. The price is that a directory at an indexdb name is still discovered only after the copy, as today. On one file system there is no copy, so ReadyTarget runs directly before UPDTExecute.

Links need care under kKeepDirectory. renameat replaces a link as a name, whereas mv follows a link that leads to a directory and puts the file in there. Look examines the name itself, so ReadyTarget can take a link away first, and then both routes end with the archive under its staged name. A plain file is left for the rename to replace in a single step. Under kReplace, a link that leads nowhere is also removed; today access reports nothing there, rm is skipped, and mv then refuses to put a directory over the link.

For the removal I use RemoveTreeAt in both routes instead of starting /bin/rm in one of them. It already does this job in CopyIntoPlace, works from the volume's descriptor, and returns true when nothing stands at the name any more, which is exactly the condition for going on. It does have a depth limit that rm lacks, so an absurdly deep tree would now fail the move. That is acceptable, since the failure is logged and the archive stays in the package. The "remove %s fail" text stays as it is.

When ReadyTarget refuses on one file system, mv never runs, so UPDTExecute cannot log its failure. MoveToVolume therefore calls UPDTLogCommandFailure(cmd, 1), as it already does across file systems, and the caller adds its "mv %s to %s/%s fail." line. When mv does run, UPDTExecute still logs its own failure, so MoveToVolume returns directly to avoid a second line.

With the rm gone, the loop no longer needs oneFileSystem, but it still opens both directories at the start. I pass that Places into MoveToVolume instead of opening them again for each archive. The only visible effect is that a failed open is logged once per call rather than once more for each archive the package holds. Each held archive still gets its "mv %s to %s/%s fail." line. UPDTMoveSystemArchive now opens its own Places just before the move and still returns -1 when that fails.

Tests should pin both routes. On one file system, a directory at VarkUpgradeIndexdb.txz must stay as it was, with indexdb.txz still in the package and the failure logged; today the file ends up inside that directory. Across file systems, a plain file at VarkUpgradePackages must give way to the moved directory. A dangling link at VarkUpgradePackages should be replaced in both routes. One more case should check that hda1.tgz still goes into a directory at VarkUpgrade.tar.gz on one file system, so that the exception for the system archive is not lost by accident.

@@ -94,13 +94,44 @@
   return true;
 }
 
+// What a move does with what already stands at its target's name.
+enum class AtTarget {
+  kLeave,          // not looked at: the rename, or mv, deals with it
+  kReplace,        // removed first, whatever it is (an earlier staging's)
+  kKeepDirectory,  // a directory stays and fails the move; all else is replaced
+};
+
+// Readies the name target of `to` (shown as toShown) for a move that comes
+// next, as rule tells. The name itself is looked at and removed, never what
+// a link there leads to. false when the move must not go on (logged): mv
+// would put the archive into a directory that still stands there, where
+// nobody looks for it, and call that a success.
+bool ReadyTarget(int to, const char *toShown, const char *target, AtTarget rule) {
+  QUELB_LOG_NAME("updater.c");
+  struct stat st;
+  if (rule == AtTarget::kLeave || !Look(to, target, &st)) return true;
+  const std::string placed = Joined(toShown, target);
+  if (rule == AtTarget::kKeepDirectory) {
+    if (S_ISDIR(st.st_mode)) {
+      QUELB_LOG(LOG_ERR, "%s is a directory: no archive is moved into it", placed.c_str());
+      return false;
+    }
+    // A rename replaces a file in one step. A link goes first: mv would
+    // follow one that leads to a directory.
+    if (!S_ISLNK(st.st_mode)) return true;
+  }
+  if (RemoveTreeAt(to, target)) return true;
+  QUELB_LOG(LOG_ERR, "remove %s fail", placed.c_str());
+  return false;
+}
+
 // Copies name of from (shown as fromShown) to `to` (shown as toShown) as
 // target across file systems: the copy grows in the work folder `work` of
-// to, is synced, and is renamed to target only once whole; with replace, a
-// directory at target (an earlier staging's) goes first. The source stays.
+// to, is synced, and is renamed to target only once whole; what stands at
+// target is dealt with just before, as rule tells. The source stays.
 // true when target is the whole copy, on disk; otherwise nothing of it is left.
 bool CopyIntoPlace(int from, const char *fromShown, const char *name, int to, const char *toShown,
-                   const char *work, const char *target, bool replace) {
+                   const char *work, const char *target, AtTarget rule) {
   QUELB_LOG_NAME("updater.c");
   // Opened before the copy: its syncfs reports every write-back error of it.
   quelb::UniqueFd folder = WorkFolder(to, toShown, work, true);
@@ -110,11 +141,7 @@
   bool ok = RemoveTreeAt(folder.get(), target) && CopyAt(from, name, folder.get(), target) &&
             syncfs(folder.get()) == 0;
   if (!ok) QUELB_LOG(LOG_ERR, "fail to copy %s to %s [%m]", source.c_str(), placed.c_str());
-  struct stat st;
-  if (ok && replace && Look(to, target, &st) && S_ISDIR(st.st_mode) && !RemoveTreeAt(to, target)) {
-    QUELB_LOG(LOG_ERR, "remove %s fail", placed.c_str());
-    ok = false;
-  }
+  if (ok) ok = ReadyTarget(to, toShown, target, rule);
   if (ok && renameat(folder.get(), target, to, target) != 0) {
     QUELB_LOG(LOG_ERR, "fail to rename %s/%s/%s to %s [%m]", toShown, work, target, placed.c_str());
     ok = false;
@@ -175,7 +202,7 @@
     // The copy grows in the put-back folder, never under the package's own
     // name, and the volume keeps its copy until the package has a whole one.
     ok = CopyIntoPlace(from, fromShown, staged, p.package.get(), gUpdateDir, kPutBackFolder, name,
-                       false);
+                       AtTarget::kLeave);
     if (ok) RemoveSource(from, fromShown, staged, kVolumeWorkFolder);
   }
   if (!ok) {
@@ -188,15 +215,22 @@
 // Moves name of the package to the work volume as staged: with the command
 // cmd ("/bin/mv -f ...") on one file system, where it is a rename;
 // otherwise copied into place, synced, and only then removed from the
-// package. A failure across file systems logs cmd's failure line as its run
-// would. true when staged is in place and name has left the package.
-bool MoveToVolume(const char *name, const char *staged, const char *cmd, bool replace) {
-  Places p;
-  if (!Open(&p)) return false;
-  if (p.oneFileSystem) return UPDTExecute(cmd) == 0;
-  const bool ok = CopyIntoPlace(p.package.get(), gUpdateDir, name, p.volume.get(), gWorkVolume,
-                                kVolumeWorkFolder, staged, replace) &&
-                  RemoveSource(p.package.get(), gUpdateDir, name, kDiscardFolder);
+// package. What stands at staged is dealt with first, as rule tells. A
+// failure without a run of cmd (across file systems, or when staged cannot
+// be taken) logs cmd's failure line as its run would. true when staged is in
+// place and name has left the package; with AtTarget::kLeave on one file
+// system, mv may have put it into a directory that stands at staged.
+bool MoveToVolume(const Places &p, const char *name, const char *staged, const char *cmd,
+                  AtTarget rule) {
+  bool ok;
+  if (p.oneFileSystem) {
+    ok = ReadyTarget(p.volume.get(), gWorkVolume, staged, rule);
+    if (ok) return UPDTExecute(cmd) == 0;  // it logs its own failure
+  } else {
+    ok = CopyIntoPlace(p.package.get(), gUpdateDir, name, p.volume.get(), gWorkVolume,
+                       kVolumeWorkFolder, staged, rule) &&
+         RemoveSource(p.package.get(), gUpdateDir, name, kDiscardFolder);
+  }
   if (!ok) UPDTLogCommandFailure(cmd, 1);
   return ok;
 }
@@ -373,7 +407,10 @@
   char cmd[2 * kPathBuffer];
   snprintf(cmd, sizeof cmd, "/bin/mv -f %s/%s %s/%s", gUpdateDir, kPackageArchive, gWorkVolume,
            kStagedTarGz);
-  if (!MoveToVolume(kPackageArchive, kStagedTarGz, cmd, false)) {
+  // A directory at the staged name is left to mv, which puts the archive
+  // inside: the take-back finds it there.
+  Places p;
+  if (!Open(&p) || !MoveToVolume(p, kPackageArchive, kStagedTarGz, cmd, AtTarget::kLeave)) {
     QUELB_LOG(LOG_ERR, "UPDTExecute(%s) fail.", cmd);
     return -1;
   }
@@ -388,15 +425,12 @@
   for (const PackageArchive &a : kPackageArchives) {
     if (!PackageHolds(a.source)) continue;
     const std::string staged = Joined(gWorkVolume, a.staged);
-    // mv puts a directory into an existing one of the target's name: an
-    // earlier run's packages go first.
-    if (open && p.oneFileSystem && a.directory && access(staged.c_str(), F_OK) == 0 &&
-        QUELBProcExec("/bin/rm", "-rf", staged.c_str(), nullptr, nullptr) != 0) {
-      QUELB_LOG(LOG_ERR, "remove %s fail", staged.c_str());
-    }
     char cmd[2 * kPathBuffer + 16];
     snprintf(cmd, sizeof cmd, "/bin/mv -f %s/%s %s", gUpdateDir, a.source, staged.c_str());
-    if (!MoveToVolume(a.source, a.staged, cmd, a.directory)) {
+    // An earlier run's packages go first. No run stages a directory under
+    // the other names: one that stands there is not ours to remove.
+    const AtTarget rule = a.directory ? AtTarget::kReplace : AtTarget::kKeepDirectory;
+    if (!open || !MoveToVolume(p, a.source, a.staged, cmd, rule)) {
       QUELB_LOG(LOG_ERR, "mv %s to %s/%s fail.", a.source, gWorkVolume, a.staged);
     }
   }
